When ProcessSet runs on several threads, a failure to start one of them, a shortage of memory for a thread's working data, or an exception from the progress callback while rows are being processed ends the whole program. Processing should carry on with the threads it could get. An exception that it cannot work around should reach the caller as an ordinary exception, with no thread left running.

The pool is a plain std::vector<std::thread>, filled in a loop, followed by work(true) on the calling thread and then by the joins. Nothing protects the stretch between the first emplace_back and the last join. If anything throws there, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Three things can throw: the std::thread constructor, which raises std::system_error when the system refuses another thread; the std::make_unique<Worker>() at the top of work; and the report callback, which runs inside work(true). The Worker allocation is worse in a pool thread, because an exception that leaves a thread's function terminates the process directly.

The first two failures need not be errors at all. The threads share the rows through the atomic next, so fewer threads should only mean a slower run. I therefore catch std::system_error and std::bad_alloc around the loop that starts the threads and go on with those already running. For that to cover the working memory, each Worker has to be allocated on the calling thread before its thread starts, so work takes a Worker pointer instead of creating its own. The calling thread's Worker comes first, before any thread exists. If even that allocation fails, nothing can be computed, and std::bad_alloc leaves the function with nothing to join.

Holding the objects through unique_ptr matters, because the vector of workers may reallocate while earlier threads are already using theirs. Passing an exception_ptr out of each pool thread would also avoid the termination, but it would turn a recoverable shortage into a failed run.

An exception from the callback is different: it belongs to the caller and has to be passed on. In that case I set next to h + 1, so that the other threads find no rows left once they finish the ones in hand, then join them and rethrow. Joining without moving next would be correct too, but the caller would wait for the rest of the image before seeing its exception. The map is then incomplete, much as after a cancellation. The final progress call comes after the joins, so it is already safe.

Take threads = 4 with the second thread start refused. Today pool holds one joinable thread when the exception leaves the loop, and the program terminates. With the change, that one thread and the calling thread process all the rows and the run completes normally. If instead the callback throws on its first call with four threads running, the program terminates today; afterwards the three pool threads are joined and the caller catches the callback's own exception. The export window passes a progress object to ProcessSet, so the callback path is in real use. A test should pass a throwing report with several threads and more rows than they can claim at once, expect that exception, and then process the same set again successfully. A refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -26,7 +26,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -371,8 +374,7 @@
   std::atomic<int> next{1};
   std::atomic<long long> done{0};
   std::atomic<bool> stopped{false};
-  auto work = [&](bool reports) {
-    auto w = std::make_unique<Worker>();
+  auto work = [&](Worker* w, bool reports) {
     for (;;) {
       if (progress.cancelled()) {
         stopped = true;
@@ -387,9 +389,30 @@
       if (reports) progress(d, h);
     }
   };
+  // The working memory is allocated here rather than in the threads, where a
+  // failure would end the program. Without the first one nothing can be computed.
+  std::vector<std::unique_ptr<Worker>> workers;
+  workers.push_back(std::make_unique<Worker>());
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, false);
-  work(true);
+  try {
+    for (int t = 1; t < threads; ++t) {
+      workers.push_back(std::make_unique<Worker>());
+      pool.emplace_back(work, workers.back().get(), false);
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already running share the rows.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: likewise.
+  }
+  try {
+    work(workers.front().get(), true);
+  } catch (...) {
+    // The progress callback threw: leave no rows to hand out and wait for the
+    // other threads before the caller sees the exception.
+    next = h + 1;
+    for (auto& t : pool) t.join();
+    throw;
+  }
   for (auto& t : pool) t.join();
   progress(done.load(), h);
   out.complete = !stopped;
